The datagram benchmarks repeat themselves. The packet that must match what the player has already acted on is spelled out byte by byte in three places, and the other-universe packet in two. The two plain handling benchmarks also share the same loop, and the loopback benchmark buries what it measures under socket setup, raw sends and a polling loop. If one copy drifts, a benchmark quietly times something else. Please state each of these once, keeping benchmark names, counters, packets and timed sections as they are. The sending socket should also be closed when connecting fails.

These benchmarks depend on an agreement between places that do not refer to each other. The `Rig` constructor handles one packet with the values 0, 0, 0, 255, 0, 0, 128 so that, as its comment says, later packets with video 0 change nothing. `BM_UnchangedDatagram` then builds the same seven values again, because its premise is that only comparisons remain. `BM_LoopbackDrain` writes them a third time as the second entry of `dim`, next to a variant with 254.

Nothing enforces that agreement. If someone changes the constructor's dimmer to 200 and misses `BM_UnchangedDatagram`, the first packet of that benchmark is a real change and probably reaches the engine. The `engine_calls` counter might hint at it, but the benchmark would still run and print a time. The other-universe packet, seven nines on universe 1, has the same weakness on a smaller scale, since it is written out in `BM_OtherUniverseDatagram` and again in `BM_LoopbackDrain`.

I want the packets to have names that say what they are for. `OurFrame` takes the dimmer value and fills in the rest, because the dimmer is the one value that differs between the matching packets here. `OtherFrame` takes no argument, because both of its users want the same thing: a packet the player does not read. Both still go through `Frame`, so the datagram is built as it is today.

The value 255 deserves a name of its own, since it is the state the rig leaves the player in rather than an arbitrary number. With `kRestingDimmer`, the constructor, the unchanged benchmark and the second `dim` entry all refer to the same fact. I leave 254 as a literal: its only job is to differ from the resting value, and the line in `dim` shows the two side by side.

Take the unchanged packet as an example. Today the benchmark calls `Frame(0, {0, 0, 0, 255, 0, 0, 128})`. Afterwards `OurFrame(kRestingDimmer)` passes 255 as `dimmer` and makes the very same call with the same seven values. `OtherFrame()` likewise gives `Frame(1, {9, 9, 9, 9, 9, 9, 9})`. No byte of any packet differs, so what the player does with them cannot differ either.

The two direct benchmarks also share a body: get the rig, build a frame, handle it once per iteration, and report the iterations as items processed. Only the packet differs, and the unchanged case additionally reads and clears the recorded engine calls. `HandleRepeatedly` takes the state and the frame and does the common part. The frame is built before the loop starts and lives until the call returns, so building it stays outside the timed iterations.

I considered registering one benchmark function with two captured arguments instead. That would change the names the benchmarks print, and anyone comparing results by name would lose the match. It would also force the `engine_calls` counter either onto both cases or behind a condition. Two short functions calling a shared helper keep the names and the counter where they are.

In `BM_LoopbackDrain` the socket code is the larger distraction. It creates a descriptor, fills a `sockaddr_in`, connects, sends in two places with the same cast and size arguments, and closes the descriptor by hand after the loop. None of that is the subject of the measurement. I put it in `LoopbackSender`, which connects to a port in its constructor and offers `Send` for one datagram. It cannot be copied, because two owners of one descriptor would close it twice.

There is one small fault in the present flow that this ownership removes. When `connect` returns nonzero, the benchmark calls `SkipWithError` and returns before it reaches `close(fd)`, so the descriptor stays open. With the destructor doing the closing, both ways out of the function release it. If `socket` itself fails, the descriptor is -1, `connect` fails on it, `Connected()` is false, and the destructor skips `close`.

I keep the failure reporting in the benchmark rather than throwing from the constructor. `SkipWithError` with the text "cannot connect to the listener" is how the benchmark library is told about this today, and a `Connected()` check preserves that text and the early return. On the successful path the descriptor is now closed at the end of the function, after the counters are set, instead of just before them. Closing the sending side does not take back datagrams already sent, and neither counter depends on it.

The wait belongs with the rig, since it is about the engine's recorded calls. `AwaitEngineCall` starts the timer, processes events while `calls` is empty and fewer than 1000 ms have passed, and returns whether a call came. The benchmark calls it straight after `ResumeTiming`, exactly where the timer was started before, so the timed section holds the same work plus at most one function call. The final check is still on `calls` and not on the clock, so a call that arrives during the last round of events counts as received even if the second is over.

The alternation of the matching packet must survive, because a repeated dimmer value would probably produce no engine call and the wait would run out. Suppose the batch is 3 and `turn` is still 1. Today the first iteration sends three other-universe packets, then `turn ^= 1` gives 0 and `dim[0]`, with dimmer 254, goes out; the next iteration gives 1 and sends 255. With `sender.Send(dim[turn ^= 1])` the expression is evaluated once per iteration, so the order stays 254, 255, 254 and so on.

I am leaving `turn` as a static in the benchmark, with its comment about carrying over between runs. Moving the current dimmer into the rig is tempting, but it would alter how the state is tracked, which is more than removing repetition. The comment's remark that the dimmer is 255 at first also remains true, because `kRestingDimmer` is 255 and the constructor still applies it.

As this is benchmark code, the check is mostly that it reports the same things. A run should still list the same benchmark names, `engine_calls` should be no different from before for the unchanged packet, and `lost_matching` should be 0 on a machine where loopback drops nothing. It is also worth forcing the connection to fail once, for example with a descriptor limit, to see the skip message appear. Timings should agree within their usual noise, which I still have to confirm with an optimised build.

@@ -31,6 +31,15 @@
                     static_cast<qsizetype>(bytes.size()));
 }
 
+// The dimmer value the rig leaves the player at: a packet repeating it changes nothing.
+constexpr std::uint8_t kRestingDimmer = 255;
+
+// A packet of the universe the player reads: video 0 (the idle image) at this dimmer value.
+QByteArray OurFrame(std::uint8_t dimmer) { return Frame(0, {0, 0, 0, dimmer, 0, 0, 128}); }
+
+// A packet of a universe the player does not read.
+QByteArray OtherFrame() { return Frame(1, {9, 9, 9, 9, 9, 9, 9}); }
+
 // One player for every benchmark, listening on 127.0.0.1 at a port the system picks.
 struct Rig {
   QTemporaryDir dir;
@@ -54,12 +63,21 @@
     player->RestartInput();  // bind now rather than a second from now
     player->ArtNet().Listener().SetReceiveObserver([this](qint64) { ++received; });
     // Video 0 (the idle image) selected once, so that later packets with 0 change nothing.
-    Handle(Frame(0, {0, 0, 0, 255, 0, 0, 128}));
+    Handle(OurFrame(kRestingDimmer));
     Engine().calls.clear();
   }
   FakeEngine& Engine() { return *slot.engine; }
   // As a datagram read from the socket is handled.
   void Handle(const QByteArray& datagram) { player->ArtNet().HandleDatagram(datagram, {}); }
+  // Processes events until the engine has been called; false when a second passes without a call.
+  bool AwaitEngineCall() {
+    QElapsedTimer deadline;
+    deadline.start();
+    while (Engine().calls.isEmpty() && deadline.elapsed() < 1000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return !Engine().calls.isEmpty();
+  }
 };
 
 std::unique_ptr<Rig> rig;
@@ -69,61 +87,77 @@
   return *rig;
 }
 
+// Times the handling of one datagram, the same in every iteration.
+void HandleRepeatedly(benchmark::State& state, const QByteArray& frame) {
+  Rig& r = R();
+  for (auto _ : state) r.Handle(frame);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A packet of our universe whose values are those already acted on: only comparisons remain.
 void BM_UnchangedDatagram(benchmark::State& state) {
   Rig& r = R();
-  const QByteArray frame = Frame(0, {0, 0, 0, 255, 0, 0, 128});
-  for (auto _ : state) r.Handle(frame);
-  state.SetItemsProcessed(state.iterations());
+  HandleRepeatedly(state, OurFrame(kRestingDimmer));
   state.counters["engine_calls"] = static_cast<double>(r.Engine().calls.size());
   r.Engine().calls.clear();
 }
 BENCHMARK(BM_UnchangedDatagram);
 
 void BM_OtherUniverseDatagram(benchmark::State& state) {
-  Rig& r = R();
-  const QByteArray frame = Frame(1, {9, 9, 9, 9, 9, 9, 9});
-  for (auto _ : state) r.Handle(frame);
-  state.SetItemsProcessed(state.iterations());
+  HandleRepeatedly(state, OtherFrame());
 }
 BENCHMARK(BM_OtherUniverseDatagram);
+
+// A UDP socket connected to a port on loopback, closed with the object.
+class LoopbackSender {
+ public:
+  explicit LoopbackSender(quint16 port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~LoopbackSender() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSender(const LoopbackSender&) = delete;
+  LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+  bool Connected() const { return connected_; }
+  void Send(const QByteArray& datagram) {
+    (void)send(fd_, datagram.constData(), datagram.size(), 0);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Batches of another universe's datagrams with one matching dimmer change behind them, sent on
 // loopback; timed is the program's part only: from the socket to the engine call.
 void BM_LoopbackDrain(benchmark::State& state) {
   Rig& r = R();
   const int batch = static_cast<int>(state.range(0));
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(r.player->ArtNet().Listener().BoundPort());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  LoopbackSender sender(r.player->ArtNet().Listener().BoundPort());
+  if (!sender.Connected()) {
     state.SkipWithError("cannot connect to the listener");
     return;
   }
-  const QByteArray other = Frame(1, {9, 9, 9, 9, 9, 9, 9});
-  const QByteArray dim[2] = {Frame(0, {0, 0, 0, 254, 0, 0, 128}),
-                             Frame(0, {0, 0, 0, 255, 0, 0, 128})};
+  const QByteArray other = OtherFrame();
+  const QByteArray dim[2] = {OurFrame(254), OurFrame(kRestingDimmer)};
   const long long receivedBefore = r.received;
   long long lost = 0;
   // Carried over between runs so that each matching packet changes the dimmer (255 at first).
   static int turn = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < batch; ++i) (void)send(fd, other.constData(), other.size(), 0);
-    const QByteArray& matching = dim[turn ^= 1];
-    (void)send(fd, matching.constData(), matching.size(), 0);
+    for (int i = 0; i < batch; ++i) sender.Send(other);
+    sender.Send(dim[turn ^= 1]);
     r.Engine().calls.clear();
     state.ResumeTiming();
-    QElapsedTimer deadline;
-    deadline.start();
-    while (r.Engine().calls.isEmpty() && deadline.elapsed() < 1000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    if (r.Engine().calls.isEmpty()) ++lost;
+    if (!r.AwaitEngineCall()) ++lost;
   }
-  close(fd);
   state.SetItemsProcessed(r.received - receivedBefore);
   state.counters["lost_matching"] = static_cast<double>(lost);
 }
